The gate, groove and freeze tests of BeatCutter run at 120 bpm and 44.1 kHz only, with sample counts for that one setting written into their expectations. A slice length, lead or grain length that ignored the tempo or the sample rate would still pass. Please let these tests also run at other tempos and sample rates. They should check that gated slices, their 1 ms lead and the groove delay land where the tempo and rate put them, and that freeze grains keep their length in milliseconds at 48 kHz. The present cases must stay as strict as they are.

The gated slice test varies the song position and the block size, but each case builds a default `TempoRig<BeatCutter>`, which means 44.1 kHz and 120 bpm. The groove test passes 44100.0f, 512 and 120.0 explicitly, and the freeze test uses the default rig again. So these three tests exercise one single tempo and one single sample rate.

The expectations carry the same assumption. The gated test converts quarters at a literal 22050.0 and subtracts `kMs`, which is 44. The groove test adds a literal 1102.5, and the freeze bounds such as 2998 and 88 are sample counts at 44.1 kHz. If the effect used a fixed 44-sample lead, or a fixed number of samples per quarter, all of these checks would still agree with it.

That matters because the effect is tempo-synced and its header keeps the millisecond as a variable member, so it probably derives that value from the rate in `prepare`. A test at a single setting cannot tell a derived value from a constant. Running at a second tempo and a second rate is the smallest step that can.

I want one place that turns a tempo and a sample rate into samples. A small `Grid` struct holds the rate and the bpm and computes the samples per quarter, per sixteenth and per millisecond, plus a frame count for a number of sixteenths. The rig already accepts a rate, a block size and a tempo in its constructor, so nothing outside this file has to change. `kMs` has no further purpose once `ms()` exists, while `kSixteenth` stays for the expectations that are still written at 120 bpm.

The alternative is to keep the literals and add separate tests with a second set of literals. That would copy the loop that searches for each sixteenth and leave two versions to maintain. Computing the expected values from the grid keeps one version of each check and shows where each number comes from. The expectations do not read the samples per quarter back from the stream information, so they remain an independent calculation.

The choice of tempos needs some care. The gated test accepts a start within 1.0 sample of the expected one, inclusive, so an expected value that is off by a tiny rounding error could turn a legitimate one-sample difference into a failure. I therefore pick settings with a whole number of samples per sixteenth: 147 bpm at 44.1 kHz gives 4500, 96 bpm at 48 kHz gives 7500, and 150 bpm at 96 kHz gives 9600. Together they cover a faster and a slower tempo than 120 bpm and two further sample rates.

For the same reason the added gated cases start at 0.0, -1.0 and 1.625, which are exact in binary, rather than at 3.7. The position 1.625 lies halfway between two sixteenths, so it still covers a start off the grid. The existing starts, 3.7 and -0.3 included, keep running at 120 bpm with their present block sizes.

Take a start of 1.625 at 96 bpm and 48 kHz, and look at sixteenth 8, which lies at 2.0 quarters. The present formula gives 0.375 x 22050 - 44 = 8224.75 samples, which is wrong for that setting. With the grid the calculation is 0.375 x 30000 - 48 = 11202. The expected distance from the first to the last sounding sample becomes 3750 + 48 - 2 = 3796, where the present expression always gives 2798.

For the existing cases the numbers have to come out unchanged. At 120 bpm and 44.1 kHz, `quarter()` is 60 x 44100 / 120 = 22050 and `ms()` truncates 44.1 to 44. Starting from 3.7, sixteenth 16 is therefore still expected at 6571. Six sixteenths are still 6 x 5513 = 33078 frames, because each sixteenth is rounded up before the multiplication.

The limits 2900 and 3000, which skip slices too close to either end, also depend on the setting. The first must exceed the length of the opening slice, and the second must leave room for a complete one. The gate plus the lead is 2756 + 44 = 2800 at the present setting, so I express the limits as that length plus 100 and plus 200. This reproduces 2900 and 3000 exactly and grows with the slice elsewhere. The tolerances and the minimum of three checked slices do not move.

In the groove test the delay is a number of quarters, so it has to scale with the tempo. The table entry of 0.05 quarters is 1102.5 samples today, and 0.05 x 30000 = 1500 samples at 96 bpm and 48 kHz. I run the whole test body once per grid and create a new `GrooveOwner` and a new rig each time. That way the first `idle` call of each effect asks its own owner, just as it does now, and the rig is destroyed before its owner.

The freeze grains depend on the sample rate rather than the tempo. The rows today are 68 ms, 2 ms, and a random range that reaches from the 1 ms minimum up to 4 ms. At 48 kHz these are 3264, 96, and 48 to 192 samples. All of them are whole numbers, so a product in float that lands just below one could truncate to one sample less. The 48 kHz rows therefore allow one sample either side, while the 44.1 kHz rows keep their exact bounds.

Each freeze run is 2756 samples, which is about half a sixteenth at 120 bpm. At 96 bpm and 48 kHz a sixteenth is 7500 samples, so the voice is read more than twice per slice there. The loop needs no other length, but the comment that says twice per slice has to allow for the slower grid. The check that a fixed rate gives equal shortest and longest grains applies to the added rows too.

With four tempo and rate combinations, a failure message has to say which one it belongs to. The traces therefore include the bpm and the sample rate beside the start position, the block size or the grain settings. What the tests then pin down is that slice starts, the gate length and the groove delay follow both tempo and rate, and that the lead and grain lengths follow the rate.

@@ -1,7 +1,8 @@
 // BeatCutter: live slices at unity with 1 ms crossfades, gated slices on the
 // tempo grid from any song position and block size, the groove, the bar's
 // sixteenths, reorders after silence, freeze grain lengths, the backwards
-// scratch, and long blocks in pieces.
+// scratch, and long blocks in pieces. The gate, groove and freeze cases also
+// run at other tempos and sample rates.
 #include "BeatCutter.h"
 #include "../EffectSignals.h"
 #include "RhythmRig.h"
@@ -23,8 +24,23 @@
 constexpr double kRate = 44100.0;
 // At 120 bpm a quarter note is 22050 samples, so a sixteenth is 5512.5 samples.
 constexpr double kSixteenth = 5512.5; // samples at 120 bpm
-// One millisecond at 44.1 kHz, truncated to whole samples.
-constexpr int32_t kMs = 44;
+
+// A tempo at a sample rate, with the grid in samples that follows from them.
+struct Grid {
+    float rate;
+    double bpm;
+
+    double quarter() const { return 60.0 * double(rate) / bpm; }
+    double sixteenth() const { return quarter() / 4.0; }
+    // One millisecond, truncated to whole samples.
+    int32_t ms() const { return int32_t(double(rate) / 1000.0); }
+    // The frames of that many sixteenths, each rounded up to whole samples.
+    int32_t frames(int32_t sixteenths) const { return sixteenths * int32_t(std::ceil(sixteenth())); }
+};
+
+// The first is the grid of kSixteenth. The others have a whole number of samples per sixteenth
+// (4500, 7500 and 9600), so that the expected slice starts are exact.
+constexpr Grid kGrids[] = {{44100.0f, 120.0}, {44100.0f, 147.0}, {48000.0f, 96.0}, {96000.0f, 150.0}};
 
 // Both ends are inclusive.
 struct Slice {
@@ -96,13 +112,24 @@
     const struct {
         double start;
         int32_t block;
-    } cases[] = {{0.0, 512}, {3.7, 512}, {-1.0, 512}, {0.0, 1}, {3.7, 1}, {-1.0, 1}, {-0.3, 100}};
+        Grid grid = kGrids[0];
+    } cases[] = {
+        {0.0, 512}, {3.7, 512}, {-1.0, 512}, {0.0, 1}, {3.7, 1}, {-1.0, 1}, {-0.3, 100},
+        // 1.625 lies halfway between two sixteenths.
+        {0.0, 512, kGrids[1]}, {1.625, 1, kGrids[1]},
+        {-1.0, 512, kGrids[2]}, {1.625, 100, kGrids[2]},
+        {-1.0, 1, kGrids[3]}, {1.625, 512, kGrids[3]},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " in blocks of " << c.block);
-        TempoRig<BeatCutter> rig;
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " in blocks of " << c.block << " at " << c.grid.bpm
+                                        << " bpm, " << c.grid.rate << " Hz");
+        TempoRig<BeatCutter> rig(c.grid.rate, 512, c.grid.bpm);
         gateSetting(*rig.fx);
-        // Six sixteenths of noise, 6 x 5513 = 33078 samples.
-        std::vector<float> left = effecttest::noise(6 * 5513, 3), right = effecttest::noise(6 * 5513, 4);
+        // Half a sixteenth of gate plus the 1 ms lead: 2756 + 44 = 2800 samples on the first grid.
+        const int32_t gate = int32_t(0.5 * c.grid.sixteenth()) + c.grid.ms();
+        // Six sixteenths of noise, 6 x 5513 = 33078 samples on the first grid.
+        const int32_t frames = c.grid.frames(6);
+        std::vector<float> left = effecttest::noise(frames, 3), right = effecttest::noise(frames, 4);
         rig.run(left, right, c.start, c.block);
         const std::vector<Slice> slices = soundingStretches(left);
         ASSERT_GE(slices.size(), 5u);
@@ -110,19 +137,19 @@
         // the others follow the grid.
         int32_t checked = 0;
         for (int32_t k = int32_t(std::floor(c.start * 4.0)) + 1; k < int32_t(c.start * 4.0) + 8; ++k) {
-            // Sixteenth k lies at k x 0.25 quarters, measured from the start and converted at
-            // 22050 samples per quarter, less 1 ms of lead. From 3.7, k = 16 gives (4.0 - 3.7) x
-            // 22050 - 44 = 6571.
-            const double expected = (double(k) * 0.25 - c.start) * 22050.0 - kMs;
+            // Sixteenth k lies at k x 0.25 quarters, measured from the start and converted to
+            // samples on the case's grid, less 1 ms of lead. On the first grid, from 3.7, k = 16
+            // gives (4.0 - 3.7) x 22050 - 44 = 6571.
+            const double expected = (double(k) * 0.25 - c.start) * c.grid.quarter() - c.grid.ms();
             // Skips a slice too close to the start, where the first slice may run into it, and
-            // slices within 3000 samples of the end, which may be cut off.
-            if (expected < 2900.0 || expected > double(left.size()) - 3000.0)
+            // slices within a gate and 200 samples of the end, which may be cut off.
+            if (expected < double(gate + 100) || expected > double(left.size()) - double(gate + 200))
                 continue;
             const auto found = std::find_if(slices.begin(), slices.end(),
                                             [&](const Slice& s) { return std::fabs(s.first - expected) <= 1.0; });
             ASSERT_NE(found, slices.end()) << "sixteenth " << k << " at " << expected;
-            // Half a sixteenth of gate plus the 1 ms lead, less 2: 2756 + 44 - 2 = 2798 samples.
-            EXPECT_NEAR(found->last - found->first, int32_t(0.5 * kSixteenth) + kMs - 2, 2.0) << "sixteenth " << k;
+            // The gate with its lead, less 2: 2798 samples on the first grid.
+            EXPECT_NEAR(found->last - found->first, gate - 2, 2.0) << "sixteenth " << k;
             ++checked;
         }
         EXPECT_GE(checked, 3);
@@ -133,22 +160,26 @@
 
 TEST(BeatCutter, GrooveFromTheOwnerMovesOddSixteenths)
 {
-    rhythmtest::GrooveOwner owner;
-    // Each odd sixteenth is delayed by 0.05 quarters, which is 0.05 x 22050 = 1102.5 samples.
-    for (int32_t i = 1; i < 16; i += 2)
-        owner.table[i] = 0.05f;
-    TempoRig<BeatCutter> rig(44100.0f, 512, 120.0, &owner);
-    gateSetting(*rig.fx);
-    rig.fx->idle(); // the first idle call asks the owner
-    std::vector<float> left = effecttest::noise(8 * 5513, 3), right = left;
-    rig.run(left, right, 0.0, 512);
-    const std::vector<Slice> slices = soundingStretches(left);
-    ASSERT_GE(slices.size(), 7u);
-    for (size_t k = 1; k < 7; ++k) {
-        // Odd slices start 1102.5 samples late; even slices stay on the grid, each with the 1 ms
-        // lead.
-        const double shift = k % 2 ? 1102.5 : 0.0;
-        EXPECT_NEAR(slices[k].first, double(k) * kSixteenth - kMs + shift, 1.0) << k;
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.bpm << " bpm, " << grid.rate << " Hz");
+        rhythmtest::GrooveOwner owner;
+        // Each odd sixteenth is delayed by 0.05 quarters, which is 0.05 x 22050 = 1102.5 samples
+        // on the first grid.
+        for (int32_t i = 1; i < 16; i += 2)
+            owner.table[i] = 0.05f;
+        TempoRig<BeatCutter> rig(grid.rate, 512, grid.bpm, &owner);
+        gateSetting(*rig.fx);
+        rig.fx->idle(); // the first idle call asks the owner
+        std::vector<float> left = effecttest::noise(grid.frames(8), 3), right = left;
+        rig.run(left, right, 0.0, 512);
+        const std::vector<Slice> slices = soundingStretches(left);
+        ASSERT_GE(slices.size(), 7u);
+        for (size_t k = 1; k < 7; ++k) {
+            // Odd slices start 0.05 quarters late; even slices stay on the grid, each with the
+            // 1 ms lead.
+            const double shift = k % 2 ? 0.05 * grid.quarter() : 0.0;
+            EXPECT_NEAR(slices[k].first, double(k) * grid.sixteenth() - grid.ms() + shift, 1.0) << k;
+        }
     }
 }
 
@@ -208,21 +239,28 @@
     const struct {
         float rate, randomRate;
         int32_t shortest, longest;
+        Grid grid = kGrids[0];
     } cases[] = {
         {0.0f, 0.0f, 2998, 2998}, // 68 ms
         {1.0f, 0.0f, 88, 88},     // 2 ms
         {1.0f, 1.0f, 44, 176},    // down to 0, lengthened to 1 ms
+        // The same lengths at 48 kHz are whole samples (3264, 96, and 48 to 192), which rounding
+        // may miss by one.
+        {0.0f, 0.0f, 3263, 3265, kGrids[2]},
+        {1.0f, 0.0f, 95, 97, kGrids[2]},
+        {1.0f, 1.0f, 47, 193, kGrids[2]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.randomRate);
-        TempoRig<BeatCutter> rig;
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.randomRate << " at " << c.grid.bpm << " bpm, "
+                                        << c.grid.rate << " Hz");
+        TempoRig<BeatCutter> rig(c.grid.rate, 512, c.grid.bpm);
         rig.fx->setParameter(FreezeNow, 1.0f);
         rig.fx->setParameter(Rate, c.rate);
         rig.fx->setParameter(RandomRate, c.randomRate);
         int32_t shortest = 1 << 30, longest = 0;
         double at = 0.0;
-        // Forty runs of 2756 samples, about half a sixteenth each, so the playing voice is sampled
-        // twice per slice.
+        // Forty runs of 2756 samples, about half a sixteenth on the first grid and less on the
+        // slower one, so the playing voice is sampled at least about twice per slice.
         for (int32_t slice = 0; slice < 40; ++slice) {
             std::vector<float> left = effecttest::noise(2756, uint32_t(slice + 1)), right = left;
             at = rig.run(left, right, at, 2756);
